bench_idle reports figures even when the program or a bare libobs program ends while it is being measured, so a crash can pass for a very cheap idle. A child that ends early should be named on stderr, and the benchmark should fail without printing results.

`MeasureChild` sleeps for `measuredSeconds`, then sets `cpuSeconds` to a new reading minus `start` and reads `memoryMiB`. Nothing there asks whether the child is still alive. `ProcessTreeCpuSeconds` reads /proc, and a process that ended takes its seconds with it, so the difference can be too small or even negative. After the measurements, `RunBenchmark` only tests `result`, which says nothing about a child that came up and then died.

Suppose the child used 6 CPU seconds up to `start` and then crashes. If the last reading finds nothing, `cpuSeconds` is -6 and `memoryMiB` is probably 0. Today `RunBenchmark` goes on to print its report from those values, and a dead program looks cheaper than any live one. With the new check, that child's `complete` is false, a line on stderr gives its arguments, and the benchmark returns 1 before the report. A child that uses 6 seconds before `start` and 3 more while it idles still gets 3 and is reported as before.

The figures themselves cannot serve as the test, because a small positive difference may also come from a child that died halfway. The process state is the reliable answer, but `QProcess` does not notice the end of a child during `QThread::sleep`. I therefore call `waitForFinished(0)` first, which picks up an exit without blocking, and then compare `state()` with `QProcess::Running`. The return value of `waitForFinished(0)` is not enough, since it is also false when `QProcess` already knew that the child had ended. The check comes after both readings, so a child that is still running at that point was alive for both of them.

I keep the flag in `ChildCost` and test all three costs together before the report. The price is that the remaining children are still measured after one has ended early, but a single run then names each of them that did. `complete` starts as false, so a cost that was never measured does not count as valid either. To check this by hand, kill a child during its measured time and expect the stderr line, exit code 1 and no report.

@@ -66,6 +66,8 @@
 	double cpuSeconds = 0;
 	// Their memory at the end of it.
 	double memoryMiB = 0;
+	// Whether the child was still running then; the figures mean nothing otherwise.
+	bool complete = false;
 };
 
 ChildCost MeasureChild(QProcess &child)
@@ -76,6 +78,13 @@
 	ChildCost cost;
 	cost.cpuSeconds = ProcessTreeCpuSeconds(child.processId()) - start;
 	cost.memoryMiB = ProcessTreeMemoryMiB(child.processId());
+	// Without an event loop QProcess notices the child's end only in a wait.
+	child.waitForFinished(0);
+	cost.complete = child.state() == QProcess::Running;
+	if (!cost.complete)
+		std::fprintf(stderr, "the child ended before its %d s were measured: "
+				     "bin/bench_idle %s\n",
+			     measuredSeconds, qPrintable(child.arguments().join(' ')));
 	return cost;
 }
 
@@ -137,6 +146,9 @@
 	}
 	if (result != 0)
 		return result;
+	// A child that ended early costs next to nothing: no ratio may rest on it.
+	if (!client.complete || !bare.complete || !bareWithChat.complete)
+		return 1;
 
 	std::printf("scene (canvas, frame rate, display): %s\n", qPrintable(scene));
 	std::printf("CPU over %d s: the program with one Test Camera %.2f s (%.0f%% of a core), "
